The ROUTE SETUP fixture states the order of its menu rows in several places. The layout has one list of the orders rows, the help lines repeat that order as bare text, and the table of each page's first help line is a row of hand-counted offsets. Adding or moving one help line therefore shifts the help of later pages without any failure. We want the layout, the help lines and the page table to follow from a single description of the menus, so that they cannot drift apart. Positions, texts and page table values must stay as they are today.

The fixture describes the order menus three times. `route_setup_layout` decides where each item stands, `route_setup_help_lines` returns a flat list of texts, and `add_route_setup_words` writes, for each page, the number of its first help line. All three depend on which rows a list has and in which order the cursor visits them, yet nothing in the code connects them except comments such as "Page 5, by the orders' cursor".

The weakest link is `kFirst` in `add_route_setup_words`. Its 18 offsets, from 0 through 8, 9, 10, 11, 12 and 17 up to 32, are counted by hand from the flat list of texts. The only check compares `kFirst.back()` with the number of lines, so it catches a list that has become too short, and nothing else.

Suppose someone gives the main orders a ninth help line after "CLOSE  BACK TO THE MENU". The list then has 34 lines and the last offset is still 32, so the check passes. Page 1 still has offset 8, which is now the new ninth line, and "RESET THE ROUTE" has moved to offset 9. Pages 1 to 17 all show the line that belongs just before theirs, and no exception points to the cause.

The orders list has a second trap of the same kind. Its items do not stand in sprite order: the layout holds a local array with 24, 27, 28, 25, 26. The help lines for page 5 follow the same order, as "KEEP THE ORDERS OF THE POINT BEFORE", then "ORDERS 0 0", "ORDERS 0 1", "ORDERS 1 0" and "ORDERS 1 1". If somebody reorders the array and forgets the texts, the cursor stands on one item while the help describes another.

So I want one row to hold the sprite and its help line together. A small struct, `RouteRow`, does that, with one array for each list whose help follows the cursor: the eight main orders, the five orders answers and the five labels. The array order is the order on the screen and also the order of the help lines. A reordering is then one move of one row.

Above the rows I need the pages. `RouteHelpPage` holds either the rows of a list or a single line of its own, and `kHelpPages` has one entry per page. Pages 0, 5 and 6 refer to the three row arrays, which agrees with the header's remark that these pages add their list's cursor. The other pages carry one text each, and pages 7 and 8 carry an empty one.

The empty lines need care, because pages 7 and 8 each take up one entry in the present list. An empty string must therefore still count as a line. I let `line_count` return 1 whenever a page has no rows, whatever its text is, and `route_setup_help_lines` appends the text under the same condition. If I skipped empty texts, every page from 8 on would move forward and the page table would change.

With that in place, `add_route_setup_words` can keep a running line number that starts at `kRouteHelpFirst`, write it for the page and then add that page's line count. With `kRouteHelpFirst` at 140, page 0 gets 140 and page 1 gets 148 after the eight main rows. Page 5 gets 152, page 6 gets 157, page 7 gets 162 and page 17 gets 172. These are the same numbers that the present offsets 0, 8, 12, 17, 22 and 32 give.

In the earlier example, a ninth row in the main list now makes page 1 start at 149, and line 149 is exactly where "RESET THE ROUTE" then stands. The row also needs a sprite, so whoever adds it has to say which item it belongs to, and the layout places it below the others. This is the behaviour I would expect from a fixture that people extend by hand.

The layout side becomes a short lambda, `column`, which walks the rows of a list and places each sprite one step below the previous one. For the main orders, sprite 20 is row 7 and stands at y = 92 + 24 * 7 = 260, at x = 80, as it does now. In the orders list, sprite 28 is row 2 and stands at (262, 178) under both versions. The labels 29 to 33 keep the heights 130 to 226.

I considered keeping the flat list and only strengthening the check, for instance by comparing a total. That would detect a changed number of lines, but it would miss a line moved from one page to another, and it would leave the offsets to be recounted by hand. Deriving the offsets removes the counting altogether, so there is no longer a number that can be wrong.

The runtime check then has nothing left to guard, since the first lines and the texts come from the same table. What can still go wrong is a page table with too many or too few entries. I leave the array's size to its initialiser and compare it with `route_setup_ee::kPageCount` in a `static_assert`, so a missing page stops the build. `std::logic_error` is no longer needed, and `<stdexcept>` gives way to `<iterator>` and `<span>`. The program's headers already use `std::span`, so the language version allows it.

I leave the presets as they are. Their page has the single line "CHOOSE A PRESET ROUTE" whichever preset is highlighted, so giving each preset row a help text would invent lines that the page table does not have. Three first-sprite constants, `kFirstOrder`, `kFirstOrders` and `kFirstLabelItem`, lose their purpose because the rows name their sprites directly, and I drop them. The remark that banks 25..28 also serve as the orders icon moves to the orders rows.

No caller has to change. The campaign folder calls `add_route_setup_words` and the menu pictures take the vector from `route_setup_help_lines`, and both functions keep their signatures and results. A test should pin down that there are 33 lines, that the halfwords at `kHelpLines` for pages 0, 1, 5, 6, 7 and 17 are 140, 148, 152, 157, 162 and 172, and that layout rows 24, 27, 28, 25 and 26 descend in steps of 24.

@@ -4,7 +4,8 @@
 #include "tests/support/campaign_menu_pictures.hpp"
 
 #include <array>
-#include <stdexcept>
+#include <iterator>
+#include <span>
 
 namespace mr::test {
 
@@ -14,10 +15,7 @@
 // icons, the frames and the warnings).
 constexpr std::uint32_t kOptionOn = 0, kRouteTitle = 1, kOrdersTitle = 2, kBudgetLabel = 8, kFreeLabel = 9;
 constexpr std::uint32_t kFirstSquadIcon = 10;  // 10..12
-constexpr std::uint32_t kFirstOrder = 13;      // 13..20: list 1
 constexpr std::uint32_t kFirstPreset = 21;     // 21..23: list 3
-constexpr std::uint32_t kFirstOrders = 24;     // 24..28: list 4 (banks 25..28 also the orders icon)
-constexpr std::uint32_t kFirstLabelItem = 29;  // 29..33: list 5
 constexpr std::uint32_t kYes = 34, kNo = 35;
 constexpr std::uint32_t kFirstLabelIcon = 36;  // 36..40
 constexpr std::uint32_t kOrdersCaption = 41, kOrdersAsBefore = 42;
@@ -47,6 +45,61 @@
     {57, "ROUTE TOO LONG"},
     {58, "NO PATH TO HERE"},
 };
+
+// A row of a list whose help line follows its cursor: the item's sprite and the help line shown
+// while the cursor is on it. The rows stand in the order the cursor steps through them, which the
+// layout and the help lines both follow.
+struct RouteRow {
+    std::uint32_t sprite;
+    const char* help;
+};
+constexpr RouteRow kMainRows[] = {  // list 1
+    {13, "RESET  START THE ROUTE AGAIN"}, {14, "PRESETS  TAKE A READY ROUTE"},
+    {15, "ADD A POINT AFTER THIS ONE"},   {16, "DELETE THIS POINT"},
+    {17, "MOVE THIS POINT"},              {18, "ORDERS  WHAT THE SQUAD DOES HERE"},
+    {19, "LABEL  MARK THIS POINT"},       {20, "CLOSE  BACK TO THE MENU"},
+};
+constexpr RouteRow kOrdersRows[] = {  // list 4 (banks 25..28 also the orders icon)
+    {24, "KEEP THE ORDERS OF THE POINT BEFORE"},
+    {27, "ORDERS 0 0"},
+    {28, "ORDERS 0 1"},
+    {25, "ORDERS 1 0"},
+    {26, "ORDERS 1 1"},
+};
+constexpr RouteRow kLabelRows[] = {  // list 5
+    {29, "NO LABEL"}, {30, "LABEL A"}, {31, "LABEL B"}, {32, "LABEL C"}, {33, "LABEL D"},
+};
+
+// The help of one page of the order menus: a line for each row of its list, or one line of its own
+// (a page without help has an empty one, which counts as a line too).
+struct RouteHelpPage {
+    std::span<const RouteRow> rows;
+    const char* line = "";
+
+    constexpr std::uint32_t line_count() const {
+        return rows.empty() ? 1 : static_cast<std::uint32_t>(rows.size());
+    }
+};
+constexpr RouteHelpPage kHelpPages[] = {
+    {kMainRows},                                   // 0
+    {{}, "RESET THE ROUTE"},                       // 1
+    {{}, "CHOOSE A PRESET ROUTE"},                 // 2
+    {{}, "TAKE THIS PRESET"},                      // 3
+    {{}, "DELETE THIS POINT"},                     // 4
+    {kOrdersRows},                                 // 5
+    {kLabelRows},                                  // 6
+    {{}, ""}, {{}, ""},                            // 7 and 8: none
+    {{}, "STICK  MOVE THE POINT  CROSS  PLACE"},   // 9
+    {{}, "LEFT RIGHT  TURN  CROSS  DONE"},         // 10
+    {{}, "CHOOSE A POINT FIRST"},                  // 11
+    {{}, "TAKE THE LABEL FROM THE OTHER POINT"},   // 12
+    {{}, "NOT ON THE FIRST POINT"},                // 13
+    {{}, "THE FIRST POINT HAS NO ORDERS"},         // 14
+    {{}, "STICK  MOVE THE POINT  CROSS  PLACE"},   // 15
+    {{}, "LEFT RIGHT  TURN  CROSS  DONE"},         // 16
+    {{}, "NO ROOM FOR ANOTHER POINT"},             // 17
+};
+static_assert(std::size(kHelpPages) == route_setup_ee::kPageCount, "one help entry per page");
 
 // Where the items stand: the orders in the deployment menu's panel (16..144 x 32..288), the
 // sub-lists and messages in the map's left part, the status box under the panel.
@@ -136,15 +189,15 @@
     };
     at(kRouteTitle, 512, 18);
     at(kOrdersTitle, kRouteMenuX, 70);
-    for (std::uint32_t i = 0; i < 8; ++i) at(kFirstOrder + i, kRouteMenuX, kFirstOrderY + kOrderStep * static_cast<int>(i));
+    // A list's rows, one under another.
+    const auto column = [&at](std::span<const RouteRow> list, int x, int first_y, int step) {
+        for (std::size_t i = 0; i < list.size(); ++i) at(list[i].sprite, x, first_y + step * static_cast<int>(i));
+    };
+    column(kMainRows, kRouteMenuX, kFirstOrderY, kOrderStep);
     // The sub-lists, one at a time, in the map's left part; their cursor sprites frame the first row.
     for (std::uint32_t i = 0; i < 3; ++i) at(kFirstPreset + i, kRouteSubX, kRouteFirstSubY + kRouteSubStep * static_cast<int>(i));
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        // List 4's items in the list's order: 24, 27, 28, 25, 26.
-        static constexpr std::uint32_t kOrdersRows[5] = {24, 27, 28, 25, 26};
-        at(kOrdersRows[i], kRouteSubX, kRouteFirstSubY + kRouteSubStep * static_cast<int>(i));
-        at(kFirstLabelItem + i, kRouteSubX, kRouteFirstSubY + kRouteSubStep * static_cast<int>(i));
-    }
+    column(kOrdersRows, kRouteSubX, kRouteFirstSubY, kRouteSubStep);
+    column(kLabelRows, kRouteSubX, kRouteFirstSubY, kRouteSubStep);
     at(kYes, kRouteSubX, kRouteFirstSubY);
     at(kNo, kRouteSubX, kRouteFirstSubY + kRouteSubStep);
     // The cursors' markers (the screen puts them beside the chosen row).
@@ -171,31 +224,23 @@
 }
 
 std::vector<std::string> route_setup_help_lines() {
-    return {
-        // Page 0, by the orders' cursor.
-        "RESET  START THE ROUTE AGAIN", "PRESETS  TAKE A READY ROUTE", "ADD A POINT AFTER THIS ONE",
-        "DELETE THIS POINT", "MOVE THIS POINT", "ORDERS  WHAT THE SQUAD DOES HERE", "LABEL  MARK THIS POINT",
-        "CLOSE  BACK TO THE MENU",
-        // Pages 1..4.
-        "RESET THE ROUTE", "CHOOSE A PRESET ROUTE", "TAKE THIS PRESET", "DELETE THIS POINT",
-        // Page 5, by the orders' cursor.
-        "KEEP THE ORDERS OF THE POINT BEFORE", "ORDERS 0 0", "ORDERS 0 1", "ORDERS 1 0", "ORDERS 1 1",
-        // Page 6, by the labels' cursor.
-        "NO LABEL", "LABEL A", "LABEL B", "LABEL C", "LABEL D",
-        // Pages 7 and 8 (none), 9..17.
-        "", "", "STICK  MOVE THE POINT  CROSS  PLACE", "LEFT RIGHT  TURN  CROSS  DONE",
-        "CHOOSE A POINT FIRST", "TAKE THE LABEL FROM THE OTHER POINT", "NOT ON THE FIRST POINT",
-        "THE FIRST POINT HAS NO ORDERS", "STICK  MOVE THE POINT  CROSS  PLACE", "LEFT RIGHT  TURN  CROSS  DONE",
-        "NO ROOM FOR ANOTHER POINT"};
+    std::vector<std::string> lines;
+    for (const RouteHelpPage& page : kHelpPages) {
+        if (page.rows.empty()) lines.emplace_back(page.line);
+        for (const RouteRow& row : page.rows) lines.emplace_back(row.help);
+    }
+    return lines;
 }
 
 void add_route_setup_words(FrontEndData& data) {
-    // Each page's first line: page 0's eight, one each for 1..4, five for 5 and for 6, 7..17 one each.
-    constexpr std::array<std::uint16_t, route_setup_ee::kPageCount> kFirst = {
-        0, 8, 9, 10, 11, 12, 17, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    if (kFirst.back() >= route_setup_help_lines().size()) throw std::logic_error("route setup help lines");
-    for (std::uint32_t p = 0; p < kFirst.size(); ++p)
-        data.put16(route_setup_ee::kHelpLines + 2 * p, static_cast<std::uint16_t>(kRouteHelpFirst + kFirst[p]));
+    // Each page's first line follows the last line of the page before it.
+    std::uint32_t entry = route_setup_ee::kHelpLines;
+    std::uint32_t line = kRouteHelpFirst;
+    for (const RouteHelpPage& page : kHelpPages) {
+        data.put16(entry, static_cast<std::uint16_t>(line));
+        entry += 2;
+        line += page.line_count();
+    }
     data.put_float(route_setup_ee::kHelpLineY, 392.0f);
     data.put_string(route_setup_ee::kNumberFormat, "%d");
     data.put_float(route_setup_ee::kFreeEntriesX, 596.0f).put_float(route_setup_ee::kFreeEntriesSize, 0.5f);
